The control streams fuzz target only loads and saves property streams. The text values a dialog template lists for a control, which are converted into such a stream, are never fuzzed, although they are parsed text too. Please have the target also encode template values taken from the fuzz input for the chosen control. It should check that listing order makes no difference, that an empty template gives the stream the control saves, that a successful encoding loads and round-trips, and that an unknown property name is refused with E_INVALIDARG and a reason. Existing inputs should keep choosing the same control and property stream.

The target takes the first byte modulo the size of kLists to choose a persisted list and loads the remaining bytes into a Control. If the load succeeds, it saves the result, loads that into a second Control and aborts unless the second save matches the first. That covers activex::LoadProperties and activex::SaveProperties, and nothing else in the same header.

The header also declares activex::EncodePropertyStream, which turns the name and text pairs of a dialog template into a property stream. It parses free text: integers for raw entries of 4 bytes, a comma-separated description for a standard font, and whatever conversion the type of each other entry needs. That is the sort of code a fuzzer suits, and this target already has the lists and a holder for the properties, so I want to extend it here.

The first question is where the template text comes from. Taking a mode from the first byte would change which control an existing input selects, and a length prefix would shift every stream. LoadProperties stops where the last entry ends, though, and today anything after that point in an accepted input has no effect. I use those unread bytes as the template text, so the first byte and the stream after it keep their meaning.

For that, Load has to report how far it got. It already seeks with STREAM_SEEK_CUR and aborts if position.QuadPart exceeds size, so the number is at hand. An optional out parameter passes it on, and the bound just checked means the subtraction in the entry point cannot wrap. The other calls to Load have no use for the count and leave the parameter out.

EncodePropertyStream also needs defaults for the entries the template does not name. The header describes them as a newly initialised control, but a fresh Control here probably has no values to give. The control that has just loaded successfully holds a complete set, so I use it. This also varies the defaults with the input instead of fixing them to one set.

The text format stays simple: one byte chooses the entry modulo the list size, and the text follows up to a null byte or the end of the input. Null is the natural terminator because TemplateProperty carries const char* values, which could not hold one anyway. Every other byte value can therefore reach the converter. I key the texts by entry index in a map, so a repeated entry keeps only its last text. The header does not say what a template naming one property twice means, and the target should not rely on an answer.

As an example, suppose the load leaves the six bytes 01 34 32 00 01 37 unread and the list has at least two entries. Today those bytes are ignored and the run ends after the save comparison. With the new reading, the first record gives entry 1 the text "42", and the second replaces it with "7". The template then lists one property, the second in the list, with the value "7". If that entry is numeric, the encoding should succeed and continue to the later checks; if it is an object other than a font, the encoding should fail and the run simply ends.

Now the checks, which should follow from the documented contract. An entry the template does not name takes what the defaults hold, so an empty template must produce exactly what the default control saves. The saved bytes are already computed for the round trip, so comparing them with that encoding costs one call. An input whose stream uses every byte has an empty remainder, and this comparison still runs for it.

The stream is also documented to follow the order of the list, not the order of the template. I therefore encode the values once in map order and once reversed. Both calls must agree on success or failure, and on success the bytes must be equal. This would catch an encoder that matches names only while walking forward, for instance, and it makes no assumption about the stream's layout.

A failed encoding of fuzzed values is an ordinary outcome, since most random text does not convert to a number. I considered requiring E_INVALIDARG there as well, but a value could convert and then be rejected further down, for example while a font is being written, and whether the code stays the same then still has to be checked. So I accept any failure for fuzzed values, as long as both orders fail, and keep the exact code for a case I control.

That case is an unknown name. Once the values have encoded successfully, adding one more property called NoSuchProperty leaves only one thing to object to. The header promises E_INVALIDARG and the reason as the thread's error info, so both are required. I clear the error info with SetErrorInfo first, because a reason left over from an earlier call would otherwise satisfy the check. This assumes that no control persists a property of that name, which is a safe assumption for such a name.

A successful encoding must also be usable as a property stream, so I load it into a new Control and abort if the load fails. After that it goes through the same save, reload and compare sequence that the entry point applies today. I move that sequence into CheckRoundTrip, which returns the saved bytes, so both callers share one definition. I do not compare the encoded bytes directly with the later save, because a very long font name could be normalised on the way and the header does not promise that the two are identical.

The template wants narrow names, while the persisted entries hold UTF-16 ones, which the stand-in already keeps as std::u16string keys. CComBSTR converts them to the active code page, the encoding TemplateProperty asks for. The structure stores only pointers, so the names vector is filled completely before any c_str() is taken, and the map owning the texts outlives the values. If either owner were changed later, the pointers could dangle, and the sanitizers would blame the wrong code.

Encode sits next to Save in Control and treats the failure to create a memory stream the same way, by aborting, since that is a broken harness and not a finding. It returns the encoder's own HRESULT, because CheckTemplate needs to tell E_INVALIDARG from other results. The file comment has to grow as well: it describes what the input bytes mean, and the unread tail now has a meaning. The useful seeds to add to a corpus are an accepted stream with no tail, one followed by a single integer value, and one followed by a font description.

@@ -4,15 +4,20 @@
 // entry into a stand-in that takes each value as the control's dispatch
 // would (converted to the declared type, the font created by its class
 // alone). A load that succeeds saves a stream that loads again and saves to
-// the same bytes; nothing is read past the end.
+// the same bytes; nothing is read past the end. The bytes such a load leaves
+// unread are the values a dialog template lists for the same control, with
+// the loaded properties as the defaults: values that encode give, in either
+// order, one stream that loads; no values at all give the saved stream.
 #include <activex/font.h>
 #include <activex/persist.h>
 #include <com/atl.h>
+#include <com/errorinfo.h>
 #include <com/stream.h>
 #include <mfdbcombo/typelib.h>
 #include <mfdblabel/typelib.h>
 #include <tessaron/typelib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +103,8 @@
         hold = object;
         object->list = list;
     }
-    HRESULT Load(const void* bytes, size_t size)
+    // used: how many of the bytes the load has read.
+    HRESULT Load(const void* bytes, size_t size, size_t* used = nullptr)
     {
         CComPtr<IStream> stream;
         if (FAILED(com::CreateMemoryStream(bytes, size, &stream)))
@@ -108,6 +114,8 @@
         ULARGE_INTEGER position{};
         if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)) || position.QuadPart > size)
             std::abort();
+        if (used)
+            *used = static_cast<size_t>(position.QuadPart);
         return hr;
     }
     std::string Save()
@@ -120,7 +128,79 @@
             std::abort();
         return bytes;
     }
+    // The stream of a template that lists values, this control's properties being the defaults.
+    HRESULT Encode(std::span<const activex::TemplateProperty> values, std::string& bytes)
+    {
+        CComPtr<IStream> stream;
+        if (FAILED(com::CreateMemoryStream(nullptr, 0, &stream)))
+            std::abort();
+        HRESULT hr = activex::EncodePropertyStream(object->list, values, hold, *object, stream);
+        return FAILED(hr) ? hr : com::StreamContents(stream, bytes);
+    }
 };
+
+// What the loaded control saves, which must load again and save to the same bytes.
+std::string CheckRoundTrip(std::span<const com::PersistedProperty> list, Control& control)
+{
+    const std::string saved = control.Save();
+    Control again(list);
+    if (FAILED(again.Load(saved.data(), saved.size())) || again.Save() != saved)
+        std::abort();
+    return saved;
+}
+
+// Template texts by entry index: a byte choosing the entry, then its text up
+// to a null byte or the end. The last text given for an entry counts.
+std::map<size_t, std::string> ReadTexts(size_t entries, std::span<const uint8_t> rest)
+{
+    std::map<size_t, std::string> texts;
+    while (entries && !rest.empty()) {
+        const size_t chosen = rest[0] % entries;
+        rest = rest.subspan(1);
+        const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+        const size_t length = static_cast<size_t>(end - rest.begin());
+        texts[chosen].assign(rest.begin(), end);
+        rest = rest.subspan(std::min(length + 1, rest.size()));
+    }
+    return texts;
+}
+
+void CheckTemplate(std::span<const com::PersistedProperty> list, Control& defaults, const std::string& saved,
+                   std::span<const uint8_t> rest)
+{
+    std::string encoded;
+    if (FAILED(defaults.Encode({}, encoded)) || encoded != saved)
+        std::abort();
+
+    // The values point into names and texts.
+    std::vector<std::string> names;
+    for (const com::PersistedProperty& entry : list)
+        names.push_back(CComBSTR(std::u16string(entry.name).c_str()).ToAnsi());
+    const std::map<size_t, std::string> texts = ReadTexts(list.size(), rest);
+    std::vector<activex::TemplateProperty> values;
+    for (const auto& [index, text] : texts)
+        values.push_back({names[index].c_str(), text.c_str()});
+
+    // The stream is in the list's order, whatever the template's.
+    const std::vector<activex::TemplateProperty> reversed(values.rbegin(), values.rend());
+    std::string other;
+    const HRESULT hr = defaults.Encode(values, encoded);
+    if (FAILED(defaults.Encode(reversed, other)) != FAILED(hr))
+        std::abort();
+    if (FAILED(hr))
+        return;
+    Control control(list);
+    if (other != encoded || FAILED(control.Load(encoded.data(), encoded.size())))
+        std::abort();
+    CheckRoundTrip(list, control);
+
+    // With values that encode, an unknown name is the only thing to refuse.
+    values.push_back({"NoSuchProperty", ""});
+    SetErrorInfo(0, nullptr);
+    CComPtr<IErrorInfo> reason;
+    if (defaults.Encode(values, other) != E_INVALIDARG || GetErrorInfo(0, &reason) != S_OK)
+        std::abort();
+}
 
 } // namespace
 
@@ -130,11 +210,10 @@
         return 0;
     const std::span<const com::PersistedProperty> list = kLists[data[0] % std::size(kLists)];
     Control control(list);
-    if (FAILED(control.Load(data + 1, size - 1)))
+    size_t used = 0;
+    if (FAILED(control.Load(data + 1, size - 1, &used)))
         return 0;
-    const std::string saved = control.Save();
-    Control again(list);
-    if (FAILED(again.Load(saved.data(), saved.size())) || again.Save() != saved)
-        std::abort();
+    const std::string saved = CheckRoundTrip(list, control);
+    CheckTemplate(list, control, saved, {data + 1 + used, size - 1 - used});
     return 0;
 }
